The tests for a button shared by code and the mouse do not check that it stays quiet when one holder lets go while the other still holds. A false release there would go unnoticed. The tests should cover the mouse letting go first, code letting go first, and code that repeats its release every frame during a mouse hold, because game code acts on these edges.

When the mouse lets go of "Fire1" while code still holds it, the present test runs one frame and asks only whether `GetButton` is true. That covers the held state but not the edges. `GetButtonUp` is a separate reading, and a system that marks a release whenever any one holder leaves could keep held true and still report up for that frame. In that frame the wrong system would read held true, down false, up true, the correct one would read held true, down false, up false, and the present check accepts both.

The smallest remedy is to ask for the two edges at that same point. With `GetButtonUp` and `GetButtonDown` both expected to be false after the mouse is released, the wrong reading above fails. The existing held check stays, so nothing that is pinned today is lost.

The handover has an opposite direction, which deserves its own case: code presses first, the mouse joins, code lets go, and the mouse lets go last. I write it with the `VirtualButtons` fixture, which records held, down and up for "Jump" in every update, because one vector then covers all three flags in every frame. Separate expectations after each frame would also work, but they make it easy to forget one flag again, which is exactly the weakness here. The expected sequence is {true, true, false}, then {true, false, false} twice, then {false, false, true} and finally an idle reading. The idle frame at the end matters because it shows that the up lasts for a single frame. The case needs "Jump" bound to "Mouse Left", so it sets its own bindings through the parsing helper that the other input tests use.

Another case involves code that never pressed the button. Game code may release a button in the late phase of every frame without knowing whether it holds it, and such a release must not take the button away from the mouse. With the mouse down for two frames and then up, the updates should read {true, true, false}, {true, false, false} and {false, false, true}. If the code release ended the mouse hold, it would come after the first frame's updates and count for the next frame, so the second reading would become {false, false, true} and the comparison would fail. No present check near the mouse handover tries this combination.

I expect all of these to pass with the input system as it stands, since `InputSystem` keeps a `codeHeld` flag per button apart from the raw inputs bound to it, and the edges probably follow the combined state. I leave out taps that begin and end between two frames while another holder is present, because what a second holder should see there is a different question. The input system itself needs no change.

@@ -110,6 +110,37 @@
   EXPECT_EQ(seen, (std::vector<Reading>{{true, true, false}, {true, false, false}}));
 }
 
+TEST_F(VirtualButtons, CodeLettingGoFirstLeavesTheButtonToTheMouse) {
+  input.SetBindings(inputtest::Bindings(R"({"buttons": [{"name": "Jump", "inputs": ["Mouse Left"]}]})"));
+  input.SetButtonDown("Jump");
+  Frame();
+  input.MouseButtonDown(0);
+  Frame();
+  input.SetButtonUp("Jump");
+  Frame();
+  input.MouseButtonUp(0);
+  Frame();
+  Frame();
+  // Neither the mouse joining nor the code leaving is an edge; the only up belongs to the mouse.
+  EXPECT_EQ(seen, (std::vector<Reading>{{true, true, false},
+                                        {true, false, false},
+                                        {true, false, false},
+                                        {false, false, true},
+                                        {false, false, false}}));
+}
+
+TEST_F(VirtualButtons, CodeReleaseWithoutAPressDoesNotEndAMouseHold) {
+  input.SetBindings(inputtest::Bindings(R"({"buttons": [{"name": "Jump", "inputs": ["Mouse Left"]}]})"));
+  // Code that releases in every late phase, whether or not it pressed before.
+  probe->onLateUpdate = [this] { input.SetButtonUp("Jump"); };
+  input.MouseButtonDown(0);
+  Frame();
+  Frame();
+  input.MouseButtonUp(0);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<Reading>{{true, true, false}, {true, false, false}, {false, false, true}}));
+}
+
 TEST_F(InputTest, UnknownNamesReadIdleAndAreLoggedOnce) {
   LogCapture log;
   Frame();
@@ -181,9 +212,11 @@
   Frame();
   EXPECT_TRUE(input.GetButton("Fire1"));
   EXPECT_FALSE(input.GetButtonDown("Fire1"));
-  input.MouseButtonUp(0);
-  Frame();
-  EXPECT_TRUE(input.GetButton("Fire1"));
+  input.MouseButtonUp(0);  // the code still holds it: neither a release nor a new press
+  Frame();
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  EXPECT_FALSE(input.GetButtonUp("Fire1"));
+  EXPECT_FALSE(input.GetButtonDown("Fire1"));
   input.SetButtonUp("Fire1");
   Frame();
   EXPECT_FALSE(input.GetButton("Fire1"));
